The loading screen says little in the log about what it is doing. When a player lands on an unexpected level, the log does not show whether the saved progress or the random draw chose it, nor what "LVL" and "GD" held at that moment. It does not say which level and scene file it is about to load either, and a load that stops advancing leaves no message at all. Please make the log answer these questions. Keep the level choice, the progress display and the existing error messages unchanged, and do not let the new messages flood the log or report measured times.

When the build list holds a level, PickLevel reads "LVL" and "GD" and ends in one of three ways: a random draw, a fallback to level 1, or the value of "LVL" itself. Only the fallback logs anything about the choice. The random draw, which is the surprising outcome for somebody reading a player's log, is silent, and so is the ordinary case. LoadScene then starts the load without naming the level, and its loop shows the progress and waits a frame for as long as IsDone is false. If the load never finishes, that loop runs forever without a word in the log.

The draw has two separate causes, joined by an or: the game is finished, or "LVL" is the last level of the build list or lies beyond it. A log reader cannot reconstruct which cause applied, because neither value is recorded. I therefore want the message written inside PickLevel, where both values, the scene count and the result are at hand. It states the cause and also prints both values, so nothing is lost when both causes hold at once; in that case the finished game is the one named.

Take a build list of 6 scenes with "LVL" at 5 and "GD" at 0. Today 5 + 1 >= 6 sends the code to Range(1, 6), which might give 2, and the log shows nothing. With the change the log says that level 2 is drawn at random from 1 to 5, that "LVL" is the last level or past it, and that "LVL" reads 5 and "GD" reads 0. With "LVL" at 3 and "GD" at 0 the result is still 3, and a line now says so with the same two values.

The wording uses "reads" rather than "saved" on purpose. GetInt returns the default of 1 for "LVL" when the player has no save, so calling that number a saved level would be wrong for a new player. The printed values also cover a finished game whose "LVL" is below 1. That case goes to the draw and never reaches the existing error about a level that does not exist, so today the bad value goes unnoticed. I do not add a second error there, because the draw does not depend on the value.

In LoadScene I put the announcement just before LoadSceneAsync, so that any problem the load reports comes after the line that names the level and its ScenePath. Since it sits inside the outer loop, the retry with level 1 after a bad file is announced in the same way. I considered a message for a successful finish as well, but the comment there says that the new scene replaces this one together with the routine, so such a line would probably never be reached.

For a stuck load I compare the progress with the value of the previous frame and start a clock whenever it changes. When it has stood still for ten seconds, one warning is logged, and the next one needs a change of progress and another standstill. A limit on the total load time would be simpler, but it would also complain about a large level that is slow and still advancing. Warning on every frame after the limit would bury the rest of the log.

Counting frames instead of using a clock is tempting, but a headless run can pass hundreds of frames very quickly, so a frame limit would raise false warnings there. I use steady_clock, which does not jump when the system time is set. The message contains the fixed limit and not a measured duration, because log lines are also recorded in the trace, and with reproducibleLoads the trace must not depend on the speed of the machine. One remaining weakness is that a game sent to the background in the middle of a load may log the warning when it returns. That is why this is a warning that only reports, and the loop keeps waiting as before.

As an example, a load that stays at 0.4 keeps showing "40 %" today and logs nothing. With the change, the first frame at least ten seconds after 0.4 first appeared logs that the load has stood at 40 %. If the progress then moves to 0.6, the watch starts afresh. Its initial value is -1, which lies outside the 0 to 1 that Progress returns, so the first call always starts the clock.

Tests should pin down the messages for a draw from a finished game, a draw from the last level and an ordinary level, and also the announcement of level 1 after a bad file. They should check that the same seed still gives the same level, since Range is called exactly as before. Any existing check that compares a complete log or trace of the loading scene has to be looked at, because it would now contain the new information lines.

@@ -1,5 +1,6 @@
 #include "game/level_end/loader.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,38 @@
 
 using Tidyrow::CodeBase::Infrastructure::PrefsConstants;
 
+namespace {
+
+// A load whose progress stands still this long is reported in the log.
+constexpr std::chrono::seconds kStallTime{10};
+
+// Watches the progress of one load for a standstill. Real time, not frames:
+// a headless run passes many frames while the worker reads one file.
+class StallWatch {
+public:
+    // True once per standstill: in the first call at least kStallTime after
+    // `progress` last changed.
+    bool Stalled(float progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress != _progress) {
+            _progress = progress;
+            _since = now;
+            _reported = false;
+            return false;
+        }
+        if (_reported || now - _since < kStallTime) return false;
+        _reported = true;
+        return true;
+    }
+
+private:
+    float _progress = -1.0f;  // no load reports it, so the first call starts the clock
+    std::chrono::steady_clock::time_point _since;
+    bool _reported = false;
+};
+
+}  // namespace
+
 std::string Loader::PercentText(float progress) {
     return std::to_string(static_cast<long>(std::round(progress * 100.0f))) + " %";
 }
@@ -27,10 +60,18 @@
     co_await engine::WaitFrame{};
     int index = PickLevel();
     while (index >= 1) {
+        GetRuntime().GetLog().Info("the loading screen loads level {} ({})", index,
+                                   GetRuntime().Scenes().ScenePath(index));
         _load = GetRuntime().Scenes().LoadSceneAsync(index);
+        StallWatch watch;
         // Once the load is done the new scene replaces this one, and the routine with it.
         while (!_load->IsDone()) {
-            ShowProgress(_load->Progress());
+            const float progress = _load->Progress();
+            ShowProgress(progress);
+            // The limit, not the measured time: the trace must not depend on the machine's speed.
+            if (watch.Stalled(progress))
+                GetRuntime().GetLog().Warn("the load of level {} has stood at {} for {} seconds; still waiting",
+                                           index, PercentText(progress), kStallTime.count());
             co_await engine::WaitFrame{};
         }
         if (!_load->Failed()) co_return;
@@ -64,9 +105,16 @@
     // "LVL" + 1, not "LVL": the saved last level is not replayed but drawn at random.
     if (static_cast<int64_t>(level) + 1 >= sceneCount || gameDone == 1) {
         index = runtime.GetRandom().Range(1, sceneCount);
+        log.Info("level {} is drawn at random from 1 to {}: {} (\"LVL\" reads {}, \"GD\" reads {})", index,
+                 sceneCount - 1,
+                 gameDone == 1 ? "the game is finished" : "\"LVL\" is the last level or past it", level,
+                 gameDone);
     } else if (level < 1) {
         log.Error("the saved \"LVL\" is {}, which names no level; starting at level 1", level);
         index = 1;
+    } else {
+        log.Info("level {} is the one to continue with (\"LVL\" reads {}, \"GD\" reads {})", index, level,
+                 gameDone);
     }
     return index;
 }
